Through-hole pads lose their shape when exported. The KiCad board calls them circles even when width and height differ, and the SVG draws them square-cornered without a drill size. Both should show round or oblong pads, and the SVG should carry the drill, so exports match the board.

A through pad has a width and a height of its own, but neither drawing export respects that fully. In the KiCad text, the branch for `TSide::Through` always writes the literal `thru_hole circle`. A circle has only one diameter, so a reader probably keeps one of the two sizes and drops the other. In the SVG, each pad becomes a plain `rect` that ends with `data-net`, so a through pad looks like a surface pad and its `drillMm` is missing.

For KiCad, I keep `circle` when the two sizes agree and write `oval` otherwise. I compare the sizes as `MmText` renders them, because two values that print the same should not produce an oval with equal sides. For the SVG, I keep the `rect` and give it a corner radius of half the shorter side. This turns a square pad into a circle and an oblong pad into a shape with round ends, which is also what a KiCad oval looks like. Separate `circle` and `ellipse` elements would need other position attributes, and an ellipse would not match the KiCad shape.

Take a through pad 1.6 mm wide and 3 mm high with a 1 mm drill. Today the board says `thru_hole circle`, and the SVG has `width="1.6" height="3"` with square corners. With the change, the board says `thru_hole oval`, and the SVG element also carries `rx="0.8" data-drill="1"`. A through pad of 1.6 by 1.6 stays `thru_hole circle` in the board, while the SVG gives it `rx="0.8"` and so draws it as a full circle.

Surface pads must come out exactly as before, so the new attributes go after `data-net` and only on through pads. SVG uses `rx` for both axes when `ry` is absent, and it limits a radius that rounding pushes slightly above half a side. Tests should pin down an oblong and an equal-sided through pad in both formats, plus a surface pad without `rx` or `data-drill`. Any existing test that expects a through pad's SVG element to end right after `data-net` still has to be checked for.

@@ -57,7 +57,11 @@
   // A through pad has copper and mask on all layers and a drill, but no paste; the surface pads
   // below name the three layers of their own side.
   if (pad.side == TTracePad::TSide::Through) {
-    return "    (pad " + number + " thru_hole circle " + at + " " + size + " (drill " + MmText(pad.drillMm) +
+    // A circle has a single diameter, so a pad longer one way than the other is an oval. The sizes
+    // are compared as they are written: a difference lost in rounding still gives a circle.
+    const bool isRound = MmText(pad.widthMm) == MmText(pad.heightMm);
+    const std::string shape = isRound ? "circle" : "oval";
+    return "    (pad " + number + " thru_hole " + shape + " " + at + " " + size + " (drill " + MmText(pad.drillMm) +
            ") (layers \"*.Cu\" \"*.Mask\") " + net + ")\n";
   }
   const std::string layers = pad.side == TTracePad::TSide::A ? "(layers \"F.Cu\" \"F.Paste\" \"F.Mask\")"
@@ -261,7 +265,14 @@
     // pad 2 mm wide at x 10 starts at 9.
     text += "    <rect x=\"" + MmText(mm.x - pad.widthMm / 2) + "\" y=\"" + MmText(mm.y - pad.heightMm / 2) + "\" width=\"" +
             MmText(pad.widthMm) + "\" height=\"" + MmText(pad.heightMm) + "\" data-pin=\"" + XmlEscaped(pad.pin) +
-            "\" data-net=\"" + XmlEscaped(netlist.nets[netlist.padNet[p]].name) + "\"/>\n";
+            "\" data-net=\"" + XmlEscaped(netlist.nets[netlist.padNet[p]].name) + "\"";
+    // A through pad has round ends, as on the KiCad board: a corner radius of half the shorter side
+    // makes a circle of a 2 x 2 mm pad and an oval of a 2 x 3 mm one. SVG takes ry from rx.
+    if (pad.side == TTracePad::TSide::Through) {
+      text += " rx=\"" + MmText(std::fmin(pad.widthMm, pad.heightMm) / 2) + "\" data-drill=\"" +
+              MmText(pad.drillMm) + "\"";
+    }
+    text += "/>\n";
   }
   text += "  </g>\n  <g id=\"vias\" fill=\"#a0a0a0\">\n";
   for (size_t v = 0; v < traces.vias.size(); ++v) {
